Several picture format tests claim more than they check. A refused PNG, JPEG or TIFF file should leave the image as it was, but the test looks at one sample and a sum built from the size. A reader that spoils the colour flag, sample type, format, other samples or the mag and dir planes passes. The refused PNG write compares four bytes of the file, the TIFF reads skip size and samples, and the PNG used for damage is never shown to be readable. Make these checks cover what they claim, and stop before indexing an image of the wrong size.

The weakest place is `expect_refused`. Its comment promises that the image is left as it was, yet after a refusal it evaluates just two things about the image: `image.nrows * 10 + image.ncols` against 23, and `image.data[1][2]` against 7. The colour flag, the sample type, the format, the other five samples and the optional planes are never looked at.

A concrete case shows the gap. The marked image is 2 x 3, grey, `KALVIO_TYPE_FLOAT` and `KALVIO_FORMAT_QVF`. Suppose a reader stores `KALVIO_TYPE_UINT8` and `KALVIO_FORMAT_PNG` in the image and only then discovers that the file is damaged. The sum is still 23 and the sample is still 7, so the present checks pass. If the five fields are compared as a whole, the expected values 2, 3, 0, 6, 4 meet 2, 3, 0, 4, 10 and the test fails, as it should.

The size sum has a fault of its own, because it is not unique. An image of 1 row and 13 columns also gives 23, and the next check then indexes row 1 of an array that has a single row. Even when the sum does differ, `EXPECT_EQ` carries on to that indexing. The test can therefore crash, or read stray memory, exactly when it ought to report a clear failure. The size has to be compared field by field, and a mismatch has to stop the checks that rely on it.

I want one helper that states what an image must be: rows, columns, colour flag, sample type and format first, then the samples row by row. `expect_picture` does this with an `ASSERT_EQ` on the fields and an `ASSERT_NE` on the pixel array, so the samples are copied only once their extent is known to be right. A second small helper, `rows_of`, turns a row table into nested vectors, which googletest can compare and print. It returns nothing for a null table, so a plane that has been released shows up as a difference and not as a crash.

A grey marked image alone is not enough. Its colour flag is 0, so a reader that resets the flag to 0 on its way to a refusal would go unnoticed. A colour image alone has the opposite blind spot. I therefore run each refusal against both, with 3 floats per row for the grey image and 9 for the colour one. The damaged inputs are small, so reading each of them twice should cost little.

The planes matter because `ReadImage` documents that a read which changes the size releases `mag`, `dir` and `scale`, and also that a failed read leaves the image as it was. A reader path that released the planes before noticing the damage would break the second promise. The constructor allocates no planes, so I let `edges_mag_dir` allocate `mag` and `dir`, which is its documented behaviour when they are absent, and then overwrite both with known values. The edge computation is only a way to obtain the arrays, and no expectation rests on its results.

I have no equally simple way to obtain a `scale` plane from the image's own operations, so there I only require that the pointer stays null. That still catches a refused read that leaves a stray plane behind. Allocating the arrays directly would mean relying on the allocator function and its header, and a dependency on one documented method seems the lighter choice.

One detail of googletest needs care. A failed `ASSERT` inside `expect_picture` returns from that helper and not from its caller. If the size were wrong, `expect_refused` would go on to read the planes with the old 2 x 3 extent. A check of `testing::Test::HasFatalFailure()` directly after the call closes that hole. Since each refusal now runs twice, I also add a `SCOPED_TRACE` with the reader, the expected text and the colour flag, so that a failure says which input and which image it belongs to.

The PNG round trip has the same ordering problem. It compares the fields of `back` with `EXPECT_EQ` and then indexes `back.data` with the size of the picture that was written. If the size came back smaller, the loop would run past the array. Making that comparison an `ASSERT_EQ` is enough. I keep the sample loop as it is, because its message names the sample and its source value, which is more useful there than a dump of whole rows.

At the end of the same test, a picture with colour flag 2 must be refused by the writer with the file left as it was. The present check takes only the first four bytes of the file and compares them with the PNG signature. A writer that replaced the file with a different PNG, or cut it short after the signature, would pass. I read the whole file before the refused write, check the signature on that copy, and compare the complete contents afterwards. The signature check is therefore kept, and every byte is covered.

The damaged PNG test starts from `good`, a file written from the `noise` picture, but nothing shows that this file reads at all. If the writer produced something unreadable, some of the refusals could still match, particularly the general "Can't read file" ones, and they would say nothing about the damage. Reading `good` back first, without a message and with all 30 x 40 samples equal to those of `noise`, makes the refusals that follow meaningful. The samples are whole numbers from 0 to 250, so an 8-bit PNG holds them exactly.

In the TIFF test, the first successful read compares row 1 with 253, 254, 255 and never looks at row 0 or at the size. A reader that returned two copies of the last row would pass. With `expect_picture`, the 3 wide, 2 high file must give 2 rows and 3 columns, with 1, 2, 3 in the first row and 253, 254, 255 in the second.

The 16-bit TIFF, where white is zero, is checked on two samples and the sample type, but not on its size, colour flag or format. Its bytes 01 00 FF FF are the little-endian values 1 and 65535, which invert to 65534 and 0. Those expectations stay as they are, now as the complete contents of a picture of 2 rows and 1 column with format TIFF. I also require that this read shows no message, as the first one already does.

These expectations follow from the documented behaviour of `ReadImage`, `WriteImage` and the format readers, so they should hold with the library as it stands. I keep the existing conditions on results and messages, because the aim is to tighten the tests and not to rearrange them. No new header is needed, since `std::vector`, `std::string` and googletest are already in use here.

@@ -56,8 +56,27 @@
     return s + std::string(4, '\0') + samples;
 }
 
-// Reads `bytes` as a file into an image marked beforehand; returns the
-// result and leaves the messages in `texts`.
+using Rows = std::vector<std::vector<float>>;
+
+// A copy of the first `width` floats of each row of a pixel array or plane;
+// empty for a null array.
+Rows rows_of(float** rows, int nrows, int width) {
+    Rows out;
+    for (int r = 0; rows && r < nrows; ++r) out.emplace_back(rows[r], rows[r] + width);
+    return out;
+}
+
+// Expects the rows, columns, colour flag, sample type and format of `image`
+// to be `fields`, in that order, and its samples to be `samples`. Samples
+// are only looked at when the fields are right.
+void expect_picture(const CImage& image, const std::vector<int>& fields, const Rows& samples) {
+    ASSERT_EQ(std::vector<int>({image.nrows, image.ncols, image.color, image.datatype, image.format}), fields);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(rows_of(image.data, image.nrows, image.ncols * (image.color ? 3 : 1)), samples);
+}
+
+// Reads `bytes` as a file into `image`; returns the result and leaves the
+// messages in `texts`.
 int read(const TempDir& dir, const std::string& bytes, CImage& image, std::vector<std::string>& texts) {
     TempDir::put(dir.path("picture"), bytes);
     MessageRecorder messages;
@@ -67,18 +86,36 @@
 }
 
 // Expects `bytes` to be refused by `reader` with a message holding `text`,
-// the image left as it was.
+// a grey and a colour image each left as it was: fields, samples, planes.
 void expect_refused(const TempDir& dir, const std::string& bytes, const std::string& reader, const std::string& text) {
-    CImage image(2, 3, 0, KALVIO_FORMAT_QVF, KALVIO_TYPE_FLOAT);
-    image.data[1][2] = 7.0f;
-    std::vector<std::string> texts;
-    EXPECT_EQ(read(dir, bytes, image, texts), 0);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rfind(reader + ": ", 0), 0u) << texts[0];
-    EXPECT_NE(texts[0].find(text), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[1], "CImage: Can't read data");
-    EXPECT_EQ(image.nrows * 10 + image.ncols, 23);
-    EXPECT_EQ(image.data[1][2], 7.0f);
+    for (const int color : {0, 1}) {
+        SCOPED_TRACE(reader + ", \"" + text + "\", into an image of colour " + std::to_string(color));
+        const int width = color ? 9 : 3;
+        CImage image(2, 3, color, KALVIO_FORMAT_QVF, KALVIO_TYPE_FLOAT);
+        image.edges_mag_dir(1.0f);  // only to have both planes allocated
+        ASSERT_NE(image.mag, nullptr);
+        ASSERT_NE(image.dir, nullptr);
+        for (int i = 0; i < 2 * width; ++i) image.data[i / width][i % width] = 7.0f + float(i);
+        for (int i = 0; i < 6; ++i) {
+            image.mag[i / 3][i % 3] = 100.0f + float(i);
+            image.dir[i / 3][i % 3] = 200.0f + float(i);
+        }
+        const Rows samples = rows_of(image.data, 2, width);
+        const Rows magnitudes = rows_of(image.mag, 2, 3);
+        const Rows directions = rows_of(image.dir, 2, 3);
+
+        std::vector<std::string> texts;
+        EXPECT_EQ(read(dir, bytes, image, texts), 0);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].rfind(reader + ": ", 0), 0u) << texts[0];
+        EXPECT_NE(texts[0].find(text), std::string::npos) << texts[0];
+        EXPECT_EQ(texts[1], "CImage: Can't read data");
+        expect_picture(image, {2, 3, color, KALVIO_TYPE_FLOAT, KALVIO_FORMAT_QVF}, samples);
+        if (testing::Test::HasFatalFailure()) return;  // the planes may not fit
+        EXPECT_EQ(rows_of(image.mag, 2, 3), magnitudes);
+        EXPECT_EQ(rows_of(image.dir, 2, 3), directions);
+        EXPECT_EQ(image.scale, nullptr);
+    }
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
         ASSERT_EQ(image.WriteImage(dir.path("out.jpg").c_str()), 1);
         CImage back;
         ASSERT_EQ(back.ReadImage(dir.path("out.jpg").c_str()), 1);
-        EXPECT_EQ(std::vector<int>({back.nrows, back.ncols, back.color, back.datatype, back.format}),
+        ASSERT_EQ(std::vector<int>({back.nrows, back.ncols, back.color, back.datatype, back.format}),
                   std::vector<int>({3, 4, c.color, c.read_type, KALVIO_FORMAT_PNG}));
         for (int i = 0; i < 3 * n; ++i) {
             const float v = image.data[i / n][i % n];
@@ -106,11 +143,13 @@
         }
     }
     // A colour flag without pixels: refused, the file left as it was.
+    const std::string written = TempDir::get(dir.path("out.jpg"));
+    EXPECT_EQ(written.substr(0, 4), "\x89PNG");
     CImage none(2, 2, 2, KALVIO_FORMAT_PNG, KALVIO_TYPE_UINT8);
     MessageRecorder messages;
     EXPECT_EQ(none.WriteImage(dir.path("out.jpg").c_str()), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>({"write_png_image: No image to write"}));
-    EXPECT_EQ(TempDir::get(dir.path("out.jpg")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(TempDir::get(dir.path("out.jpg")), written);
     EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -120,6 +159,12 @@
     for (int i = 0; i < 1200; ++i) noise.data[i / 40][i % 40] = float((i * 7919) % 251);
     ASSERT_EQ(noise.WriteImage(dir.path("good.png").c_str()), 1);
     const std::string good = TempDir::get(dir.path("good.png"));
+    // Undamaged it reads whole, so the refusals below are for the damage.
+    CImage back;
+    std::vector<std::string> texts;
+    ASSERT_EQ(read(dir, good, back, texts), 1);
+    EXPECT_TRUE(texts.empty());
+    expect_picture(back, {30, 40, 0, KALVIO_TYPE_UINT8, KALVIO_FORMAT_PNG}, rows_of(noise.data, 30, 40));
     for (std::size_t length : {std::size_t(9), std::size_t(30), good.size() / 2, good.size() - 12})
         expect_refused(dir, good.substr(0, length), "read_png_image", "Can't read file");
     std::string flipped = good;
@@ -168,13 +213,12 @@
     ASSERT_EQ(read(dir, tiff(3, 2, 8, 1, "\x01\x02\x03\xFD\xFE\xFF", {{65000, 3, 5}}), image, texts), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(std::vector<float>(image.data[1], image.data[1] + 3), std::vector<float>({253, 254, 255}));
-    EXPECT_EQ(std::vector<int>({image.color, image.datatype, image.format}),
-              std::vector<int>({0, KALVIO_TYPE_UINT8, KALVIO_FORMAT_TIFF}));
+    expect_picture(image, {2, 3, 0, KALVIO_TYPE_UINT8, KALVIO_FORMAT_TIFF},
+                   {{1.0f, 2.0f, 3.0f}, {253.0f, 254.0f, 255.0f}});
+    // 16 bits, white is zero: 1 and 65535 come out inverted.
     ASSERT_EQ(read(dir, tiff(1, 2, 16, 0, std::string("\x01\x00\xFF\xFF", 4)), image, texts), 1);
-    EXPECT_EQ(image.data[0][0], 65534.0f) << "white is zero";
-    EXPECT_EQ(image.data[1][0], 0.0f);
-    EXPECT_EQ(image.datatype, KALVIO_TYPE_INT16);
+    EXPECT_TRUE(texts.empty());
+    expect_picture(image, {2, 1, 0, KALVIO_TYPE_INT16, KALVIO_FORMAT_TIFF}, {{65534.0f}, {0.0f}});
 
     expect_refused(dir, tiff(3, 2, 8, 1, "\x01\x02"), "read_tiff_image", "Can't read file (");
     expect_refused(dir, tiff(15000, 15000, 8, 1, std::string(100, '\0')), "read_tiff_image", "Truncated file");
